Several fault table rows set up a refusal, a 500 or an unanswered request at a proxy, then check only that the task gets reported. If the worker stops asking a route, or a path expression no longer matches, such a row can pass without any fault having happened, so it proves nothing. A row should fail when a refusal, 500 or hold it set up at a proxy did not reach a request, and should name that fault. The failure output should also give request fates in words and include the model proxy's traffic.

The rows tell a `FaultProxy` to misbehave on a route and then start the worker. What the test asserts afterwards is about the report: `delivered("POST", reportPath(w.faulted))` becomes positive, and exactly one `complete` or `fail` reaches the server. Neither of those checks says anything about whether the rule that was set up ever matched a request.

`hangsAtReport` is the clearest case. It calls `holdNext` on the report path, opens the model and starts the worker, and then it returns. If the hold rule were not applied to the report, the first report would go straight through, and `delivered` would be 1. That is also the number a correct recovery gives, so the row would stay green while testing an ordinary run.

`answers500` has the same gap four times over. It sets up two 500s on `/api/dequeue`, two on `/api/task/1`, two on `/api/worker/register` and five on the report. If the worker fetched the task through some other route, the two failures meant for `GET /api/task/1` would never be served, and nothing in the function would notice. The rows that take the server down are better protected, because they wait for `isDown()`, but even they do not look at what became of the request itself.

The information needed is already recorded. `FaultProxy::requests()` gives each request with its method, its path without the query, and a `Fate`. `Refused` means the connection was closed unanswered because the server was or went down, `Failed` means an injected error status, and `Held` means the request was left unanswered until the client closed. Counting the requests with the right fate on the right route is therefore direct evidence that the fault struck.

I could give each row a list of expected fates next to its name and outcome. That would repeat every route in two places, once where the rule is set and once where it is checked, and the two could drift apart in just the way I want to catch. I prefer to set the rule and remember the expectation in a single call. The small class `ArmedFaults` does this: `down`, `fail` and `hold` each pass the rule to the proxy and store the matching fate with a minimum count. `World` owns one instance as `faults`, declared after both proxies, so it is destroyed before the proxies it points to.

The check is `missed()`, which returns an empty text when every remembered fault met enough requests, and otherwise one line for each that did not. Matching uses `std::regex_match`, because the proxy's rules are documented to apply when the whole path matches. A search would count `/steps/1/more` for the expression `/steps/[0-9]+`, although the proxy would not have applied the rule to that request.

The minimum needs some care. For the report in `answers500` I ask for 5, since the rule covers the next five matching requests and a delivery can only come after them. For the other three routes I ask for at least 1, although two failures are set up. The worker probably retries each of those steps, but how often it does so is its own policy, and this test should not fix it. One served 500 already shows that the route was asked while it was failing.

Take `hangsAtReport` with a working path. The first report is recorded as held and a later one is forwarded, so `missed()` is empty and the row goes on as it does today. Now suppose the first report is not held and is simply forwarded. The present assertions see one delivery and accept it. With the new check, `missed()` gives `POST /api/task/1/(complete|fail): held 0 of at least 1`, and the row fails with that text.

The check sits right after the wait for the faulted task's report. At the very end of the test it would be weaker, because the next task also passes through routes such as dequeue and registration, and could use up a failure that the first task never met. I wrap it in `waitFor`, because a held request's fate may be settled only once the proxy notices that the client has closed, which can come slightly after a later attempt is delivered. It is an `EXPECT`, so a missed fault does not hide what the later checks would say.

The ledger covers only faults that leave a fate of their own. A cut response has no such fate among the five values of `Fate`, so counting forwarded requests would show that a route was used and not that its answer was cut. I leave cuts out of the class, so that it does not claim more than the records support.

The failure output needs work too. `why()` prints `std::to_string(int(r.fate))`, so a reader sees `fate=3` and has to count enumerators to learn that it means held. It also lists only the requests at `proxy`, while `openCodeKilled` holds its request at `model_proxy`. A message that the hold was missed would then come without the traffic that explains it. `requestsText` prints the fate as a word and puts a label in front of each line, and `why()` uses it for both proxies.

For `openCodeKilled`, the existing wait is satisfied by any request to `/v1/chat/completions`, whatever its fate. With the hold remembered, the row also has to show that the request was held, which is what puts the kill in the middle of the prompt. The path does not contain a task id, so the expectation still fits when the function moves on to a second or third task. The pull request row goes through the same interface with a count of -1, meaning every match, and a minimum of one.

A check that guards other checks should be pinned down itself, because if `missed()` were always empty the table would look just as healthy. Two small tests do that with a `FakeServer` behind real proxies and no worker. In the first, two 500s are required on `/steps/[0-9]+`, a request to `/gone` takes the server down, and a hold on `/never` is never asked for. After one post to `/steps/1`, the text must say `failed 1 of at least 2` and list the other two faults. After the second 500, a third post that passes with 200, and the post to `/gone`, only `/never` may remain.

The second test covers what must not count. A request to the same path at another proxy gets 200, and `/steps/1/more` at the proxy with the rule gets the server's 404, so both leave the count at 0. A post to `/steps/7` is then answered 500, and the list becomes empty. The worker's checks all stay as they are. What a maintainer will notice is the extra requirement on the faults, the more readable request dump, and the standard `<regex>` header.

@@ -4,7 +4,8 @@
 // agent program or the browser killed, a full ~/.vntrl, the worker itself killed. Every row
 // shows the same three things: the task's report reaches the server exactly once with the right
 // outcome and reason, nothing the worker started is left running, and the worker goes on to take
-// the next task.
+// the next task. A row that has a proxy refuse, fail or hold requests also shows that the proxy
+// did so: a fault that no request met fails the row.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,88 @@
 using testing::waitFor;
 
 constexpr const char* kToken = "fault-token";
+
+using Fate = FaultProxy::Fate;
+
+const char* fateName(Fate fate) {
+  switch (fate) {
+    case Fate::Pending:
+      return "pending";
+    case Fate::Forwarded:
+      return "forwarded";
+    case Fate::Failed:
+      return "failed";
+    case Fate::Held:
+      return "held";
+    case Fate::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// What a proxy recorded, one line per request, each starting with the proxy's label.
+std::string requestsText(const std::string& label, const FaultProxy& proxy) {
+  std::string text;
+  for (const auto& r : proxy.requests()) {
+    text += "\n" + label + " " + std::to_string(r.at.count()) + "ms " + r.method + " " + r.path +
+            " fate=" + fateName(r.fate) + " status=" + std::to_string(r.status);
+  }
+  return text;
+}
+
+// Arms faults at proxies and remembers them, so that a test can tell whether each one met the
+// requests it was meant for. Only faults that leave a fate of their own are armed here; a cut
+// response is recorded as forwarded like any other. The proxies must outlive the object.
+class ArmedFaults {
+ public:
+  // The next matching request takes the server down.
+  void down(FaultProxy& proxy, const std::string& method, const std::string& path) {
+    proxy.downAt(method, path);
+    remember(proxy, method, path, Fate::Refused, 1);
+  }
+  // The next `count` matching requests (count < 0: every one) are answered 500; at_least of
+  // them must come.
+  void fail(FaultProxy& proxy, const std::string& method, const std::string& path, int count,
+            std::size_t at_least = 1) {
+    proxy.failNext(method, path, count);
+    remember(proxy, method, path, Fate::Failed, at_least);
+  }
+  // The next matching request is held unanswered until its client closes.
+  void hold(FaultProxy& proxy, const std::string& method, const std::string& path) {
+    proxy.holdNext(method, path);
+    remember(proxy, method, path, Fate::Held, 1);
+  }
+
+  // One line for each armed fault that met too few requests so far; empty when none did.
+  std::string missed() const {
+    std::string text;
+    for (const auto& f : faults_) {
+      std::size_t met = 0;
+      for (const auto& r : f.proxy->requests()) {
+        if (r.fate == f.fate && r.method == f.method && std::regex_match(r.path, f.pattern)) ++met;
+      }
+      if (met >= f.at_least) continue;
+      text += "\n" + f.method + " " + f.path + ": " + fateName(f.fate) + " " +
+              std::to_string(met) + " of at least " + std::to_string(f.at_least);
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    const FaultProxy* proxy;
+    std::string method;
+    std::string path;
+    std::regex pattern;  // path, compiled; it must match a request's whole path
+    Fate fate;
+    std::size_t at_least;
+  };
+  void remember(const FaultProxy& proxy, const std::string& method, const std::string& path,
+                Fate fate, std::size_t at_least) {
+    faults_.push_back({&proxy, method, path, std::regex(path), fate, at_least});
+  }
+  std::vector<Fault> faults_;
+};
 
 // A process seen under the worker, named by its PID and start time so a reused PID is not
 // mistaken for it.
@@ -322,12 +406,8 @@
     return left;
   }
   std::string why() const {
-    std::string text = worker ? worker->both() : "";
-    for (const auto& r : proxy.requests()) {
-      text += "\n" + std::to_string(r.at.count()) + "ms " + r.method + " " + r.path +
-              " fate=" + std::to_string(int(r.fate)) + " status=" + std::to_string(r.status);
-    }
-    return text;
+    const std::string printed = worker ? worker->both() : "";
+    return printed + requestsText("server", proxy) + requestsText("model", model_proxy);
   }
 
   TempDir dir;
@@ -340,6 +420,7 @@
   FaultProxy proxy;
   GatedModel model;
   FaultProxy model_proxy;
+  ArmedFaults faults;  // those armed at the two proxies
   const std::string home;
   std::unique_ptr<RunningProcess> worker;
   std::int64_t faulted = 1;  // the task the fault hit
@@ -376,7 +457,7 @@
 // The server goes down when the worker asks `method path`, and comes back once the worker has
 // seen its event stream end.
 void downAt(World& w, const std::string& method, const std::string& path, bool holdTask = false) {
-  w.proxy.downAt(method, path);
+  w.faults.down(w.proxy, method, path);
   if (!holdTask) w.model.open();
   w.startWorker();
   ASSERT_TRUE(waitFor([&] { return w.proxy.isDown(); }, 90s)) << w.why();
@@ -394,7 +475,7 @@
 
 // The first task's report takes the server down.
 void downAtReport(World& w) {
-  w.proxy.downAt("POST", reportPath(1));
+  w.faults.down(w.proxy, "POST", reportPath(1));
   w.model.open();
   w.startWorker();
   ASSERT_TRUE(waitFor([&] { return w.proxy.isDown(); }, 90s)) << w.why();
@@ -430,16 +511,17 @@
 // Every step of the task path answers 500 a few times first; the report more often than one
 // request's retries cover.
 void answers500(World& w) {
-  w.proxy.failNext("POST", "/api/dequeue", 2);
-  w.proxy.failNext("GET", "/api/task/1", 2);
-  w.proxy.failNext("POST", "/api/worker/register", 2);
-  w.proxy.failNext("POST", reportPath(1), 5);
+  w.faults.fail(w.proxy, "POST", "/api/dequeue", 2);
+  w.faults.fail(w.proxy, "GET", "/api/task/1", 2);
+  w.faults.fail(w.proxy, "POST", "/api/worker/register", 2);
+  // The report is delivered only after all five.
+  w.faults.fail(w.proxy, "POST", reportPath(1), 5, /*at_least=*/5);
   w.model.open();
   w.startWorker();
 }
 
 void hangsAtReport(World& w) {
-  w.proxy.holdNext("POST", reportPath(1));
+  w.faults.hold(w.proxy, "POST", reportPath(1));
   w.model.open();
   w.startWorker();
 }
@@ -452,7 +534,7 @@
 }
 
 void giteaFails(World& w) {
-  w.proxy.failNext("POST", "/api/v1/repos/[^/]+/[^/]+/pulls", -1);
+  w.faults.fail(w.proxy, "POST", "/api/v1/repos/[^/]+/[^/]+/pulls", -1);
   w.model.open();
   w.startWorker();
 }
@@ -519,7 +601,7 @@
 // which a loaded machine may miss on a cold start: a task that fails before the model is asked
 // is followed by another, up to three.
 void openCodeKilled(World& w) {
-  w.model_proxy.holdNext("POST", "/v1/chat/completions");
+  w.faults.hold(w.model_proxy, "POST", "/v1/chat/completions");
   w.startWorker();
   auto asked = [&] { return w.model_proxy.seen("POST", "/v1/chat/completions") > 0; };
   for (int tries = 1; tries < 3 && !asked(); ++tries) {
@@ -600,6 +682,11 @@
   // The report arrives, with the outcome and the reason the row names.
   ASSERT_TRUE(waitFor([&] { return w.proxy.delivered("POST", reportPath(w.faulted)) > 0; }, 90s))
       << w.why();
+  // The faults armed at the proxies struck this task. Checked before the next task is queued,
+  // whose requests could meet a fault that this one never did.
+  EXPECT_TRUE(waitFor([&] { return w.faults.missed().empty(); }))
+      << "armed faults that met too few requests:" << w.faults.missed() << "\n"
+      << w.why();
   const std::string kind = row.want == Outcome::Complete ? "complete" : "fail";
   EXPECT_EQ(w.proxy.delivered("POST", "/api/task/" + std::to_string(w.faulted) + "/" + kind), 1u)
       << w.why();
@@ -646,6 +733,55 @@
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
+
+// The status a POST through the proxy gets, 0 when no answer comes.
+int postStatus(const FaultProxy& proxy, const std::string& path) {
+  httplib::Client cli("127.0.0.1", proxy.port());
+  auto res = cli.Post(path, httplib::Headers{}, std::string("{}"), "application/json");
+  return res ? res->status : 0;
+}
+
+// The table's check of its own faults: those that met too few requests are named, with how many
+// they met, and the others are not.
+TEST(FaultTableArmedFaults, NamesTheFaultsThatMetTooFewRequests) {
+  testing::FakeServer server;
+  server.On("POST", "/steps/1", [](const FakeRequest&) { return FakeResponse{200, "{}"}; });
+  FaultProxy proxy(server.port());
+  ArmedFaults faults;
+  EXPECT_EQ(faults.missed(), "");
+  faults.fail(proxy, "POST", "/steps/[0-9]+", 2, /*at_least=*/2);
+  faults.down(proxy, "POST", "/gone");
+  faults.hold(proxy, "POST", "/never");
+  const std::string gone = "\nPOST /gone: refused 0 of at least 1";
+  const std::string never = "\nPOST /never: held 0 of at least 1";
+
+  EXPECT_EQ(postStatus(proxy, "/steps/1"), 500);
+  const std::string after_one = "\nPOST /steps/[0-9]+: failed 1 of at least 2" + gone + never;
+  EXPECT_TRUE(waitFor([&] { return faults.missed() == after_one; })) << faults.missed();
+
+  EXPECT_EQ(postStatus(proxy, "/steps/1"), 500);
+  EXPECT_EQ(postStatus(proxy, "/steps/1"), 200);  // both failures are used up
+  EXPECT_EQ(postStatus(proxy, "/gone"), 0);
+  EXPECT_TRUE(proxy.isDown());
+  EXPECT_TRUE(waitFor([&] { return faults.missed() == never; })) << faults.missed();
+}
+
+// A request at another proxy, or one whose path matches only in part, is no sign of the fault.
+TEST(FaultTableArmedFaults, CountsOnlyRequestsTheFaultStruck) {
+  testing::FakeServer server;
+  server.On("POST", "/steps/1", [](const FakeRequest&) { return FakeResponse{200, "{}"}; });
+  FaultProxy armed(server.port());
+  FaultProxy other(server.port());
+  ArmedFaults faults;
+  faults.fail(armed, "POST", "/steps/[0-9]+", -1);
+
+  EXPECT_EQ(postStatus(other, "/steps/1"), 200);
+  EXPECT_EQ(postStatus(armed, "/steps/1/more"), 404);  // the server's own answer
+  EXPECT_EQ(faults.missed(), "\nPOST /steps/[0-9]+: failed 0 of at least 1");
+
+  EXPECT_EQ(postStatus(armed, "/steps/7"), 500);
+  EXPECT_TRUE(waitFor([&] { return faults.missed().empty(); })) << faults.missed();
+}
 
 // Chromium is killed while a browser task waits on its page: the task is reported failed once,
 // and the worker goes on to its next task.
